After an import, the report gives the map's edges in degrees, so a user must work out by hand how much ground a pixel covers. Add a `--scale` option that also reports a pixel's width and height in metres at the middle of the map. This makes it easier to judge a residual given in pixels.

After a successful import, the tool prints the corner file's path and the four edges in decimal degrees. Turning those into a ground distance takes the bitmap size and the cosine of the latitude, which nobody does in their head. `--max-residual` is also a number of pixels, and whether five pixels is a lot depends on whether a pixel is 5 m or 100 m of ground. Everything needed is already in `ImportResult`: `edges` holds signed degrees at the bitmap's borders, and `bitmapSize` holds the pixel counts.

I make it an option instead of an extra line in every report, because a script may be reading standard output and should get the same text as before when it does not ask for more. I compute the value here and not in `importCalibration`, because it is only a presentation of results that `main` already has. For the conversion I take 60 nautical miles of 1852 m per degree, which is 111120 m. An ellipsoid would change the figure by well under one percent, which does not matter for judging a scale.

Width and height need separate figures. The height follows from the latitude span alone, but a degree of longitude shrinks with the cosine of the latitude, so the width is true at one latitude only. I use the middle of the map and say so in the output. The cosine is the same for north and south, so southern maps need no special case. Dividing by the full width and height is right because the edges lie at the borders, not at pixel centres.

Take a bitmap of 1000 x 1000 pixels with top 60.5, bottom 59.5, left 10 and right 12. Today the report ends with those four edges, apart from a possible note, and `--scale` is refused as an unknown option. With the option, a further line gives 111.12 m for both width and height, since the cosine of 60 degrees halves the two degrees of longitude. A test should pin down that line, and also that the output without `--scale` is unchanged.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -55,7 +57,9 @@
         QStringLiteral("PIXELS"), QString::number(mapimport::DefaultMaxResidual));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("replace a corner file that is there"));
-    parser.addOptions({bitmap, title, maxResidual, force});
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("also report the metres of ground a pixel covers"));
+    parser.addOptions({bitmap, title, maxResidual, force, scale});
     // Ends the program itself for --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -92,6 +96,18 @@
                 r.fit.largestResidual, qPrintable(r.fit.worstPoint));
     std::printf("wrote %s: top %.6f, bottom %.6f, left %.6f, right %.6f\n", qPrintable(r.cornerPath),
                 r.edges.top, r.edges.bottom, r.edges.left, r.edges.right);
+    if (parser.isSet(scale)) {
+        // A degree of latitude is sixty nautical miles. A degree of longitude narrows towards the
+        // poles, so the width holds for the middle latitude of the map.
+        constexpr double MetresPerDegree = 60 * 1852.0;
+        const double middle = qDegreesToRadians((r.edges.top + r.edges.bottom) / 2);
+        const double pixelWidth = (r.edges.right - r.edges.left) * MetresPerDegree * std::cos(middle)
+                                  / r.bitmapSize.width();
+        const double pixelHeight =
+            (r.edges.top - r.edges.bottom) * MetresPerDegree / r.bitmapSize.height();
+        std::printf("scale: a pixel is %.2f m wide and %.2f m high at the middle of the map\n",
+                    pixelWidth, pixelHeight);
+    }
     // A notice does not change the status: the import still counts as done and returns 0.
     if (!r.notice.isEmpty())
         std::printf("note: %s\n", qPrintable(r.notice));
